A long clock move in a scenario should treat every running timer on its own terms. Today `moveTo` counts the firings of all timers together. Once the shared count passes `kMaxFirings`, a fast timer cuts off the remaining ticks of slower ones, timers that are not yet due fire anyway, and all due times start afresh from the target. Make the limit apply to each timer separately: a timer that exceeds it fires once more at the target, while the others fire exactly when due and keep their schedule. Otherwise scripts with long waits see wrong timer behaviour.

`moveTo` steps the clock from one due time to the next and fires as it goes. To bound the work of a long jump it keeps one integer, `firings`, which goes up for whichever timer fires. When that integer exceeds `kMaxFirings`, the clock goes straight to `moment`, each tracked timer still running under its id fires once, `m_tracked` is cleared and the loop ends. The comment that describes the class promises something narrower: a timer that would fall due more than `kMaxFirings` times in one move fires once more at the end. The limit is meant per timer, but the code applies it to the whole set.

Two timers are enough to show the difference. Take a 100 ms timer and a 5000 ms timer, both just observed, and advance by one hour, with `kMaxFirings` at 10000. Under the present lines the shared count is used up about 980 seconds into the hour. By then the slow timer has fired 196 times, and the forced round at the target brings it to 197. It should fire 720 times, which is far below the limit. It loses the rest only because a faster timer runs beside it.

The forced round has a second fault: it never looks at `due`. Its condition asks whether the timer exists, is active and still has the tracked id. Put a timer with an interval of two hours next to the 100 ms one and advance by one hour: it fires at the one-hour mark, an hour too early. Then `m_tracked.clear()` discards its due time, and the `observe` at the end of `moveTo` counts its two hours again from the target. A script that waits for something slow therefore gets both a false firing and a shifted schedule.

The same loop is also fragile. It iterates over `m_tracked` with a range-based `for` and calls `fire` inside it, while the comment further down warns that a handler may cause an `observe` that invalidates `next`. An `observe` replaces the whole vector, so it would invalidate that iteration just as well. The main loop avoids this by asking `earliestDue` again after every firing, and I want the limit handled under that same discipline.

So I count firings per timer and let the main loop do all the firing. When the earliest timer has used up its firings and is due before `moment`, its due time becomes `moment` and the loop continues. `earliestDue` accepts a due time equal to the limit, so the timer comes up again at the target and fires there once. Its next due time is then one interval past the target, which ends its part in the move. No separate forced round is needed, and nothing has to clear `m_tracked` on this path.

In the first example the 100 ms timer now fires 10000 times, up to 1000 seconds into the hour. Its next due time is put off to the target, where it fires once more, for 10001 in total. The 5000 ms timer carries on by itself and fires 720 times, the last one at the target. In the second example the two-hour timer does not fire during the first hour and keeps its due time, so a further advance of one hour fires it at exactly two hours.

The count needs the right key. The timer id is tempting, because tracking already relies on it, but a timer that its own handler restarts gets a new id each time, so a count by id would start over on every firing and never reach the limit. I count by `QTimer` object instead. A bare address could be reused after a timer is deleted, and a new timer would then inherit an old count, so each entry holds a `QPointer`, which becomes null on deletion. Null entries are dropped when a new timer is added, so the list stays short even if handlers create and delete many timers.

The count goes up just before `fire`, because the handler may delete the timer and there would be no object left to count afterwards. The check comes earlier, before the clock is set, so that a timer being put off does not move the clock. It applies only while `due` is before `moment`. Without that condition, a timer already put off to the target would be put off again for ever and the loop would not end.

A timer running alone behaves as it does now: 10000 firings on its due times, one at the target, and the next due one interval later. A timer that is put off and then stopped by another handler does not fire at the target, because `observe` leaves out inactive timers. If another handler restarts it instead, it gets a fresh due time. Should that still fall before the target, it is put off again, since its count belongs to the object.

The cost is that the bound on work now grows with the number of timers, so several fast timers in one long jump each get their own 10000 firings. I accept that, because it is what the class describes. A handler that creates a brand-new `QTimer` object on every tick is not limited by a per-object count. Such a chain still ends, since each new timer is due later than the last, and it is probably rare among window timers. The alternative, a second overall limit, would bring back the interference between timers that I want to remove.

`kMaxFirings` and the signatures stay as they are, so the `wait` command and the other callers of `advance` and `moveTo` need no change. A test should pin down the two-timer hour with its 10001 and 720 firings, and the two-hour timer that stays silent through the first hour and fires at the end of the second. A third case should use a single-shot timer restarted by its own handler, to show that the limit still holds when the id keeps changing.

@@ -3,6 +3,10 @@
  * gives each running timer a due time in program time, and moveTo steps the clock from one due
  * time to the next, firing as it goes. With a 1000 ms timer just observed, advancing by 3500 ms
  * fires it at 1000, 2000 and 3000, and the clock ends at 3500.
+ *
+ * A very long move does not run every tick of a fast timer, and the limit counts for each timer by
+ * itself. With a 100 ms and a 5000 ms timer just observed, advancing by an hour fires the first
+ * 10000 times as it falls due and once more at the end, and the second all of its 720 times.
  */
 #include "ProgramClock.h"
 
@@ -12,6 +16,53 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Counts the firings of each timer within one move. A timer is known by its object, not by its id,
+// because a timer that its handler restarts has a new id after every firing.
+class FiringCounts
+{
+public:
+    explicit FiringCounts(int limit) : m_limit(limit) {}
+
+    bool atLimit(QTimer *timer)
+    {
+        const auto entry = find(timer);
+        return entry != m_entries.end() && entry->count >= m_limit;
+    }
+
+    void add(QTimer *timer)
+    {
+        const auto entry = find(timer);
+        if (entry != m_entries.end()) {
+            ++entry->count;
+            return;
+        }
+        // Handlers may make and delete many timers; the entries of deleted ones are dropped here.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry &e) { return e.timer.isNull(); }),
+                        m_entries.end());
+        m_entries.push_back(Entry{timer, 1});
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QTimer> timer;
+        int count;
+    };
+
+    std::vector<Entry>::iterator find(QTimer *timer)
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(), [timer](const Entry &e) { return e.timer == timer; });
+    }
+
+    int m_limit;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 ProgramClock::ProgramClock(TimerSource timers) : m_timers(std::move(timers))
 {
@@ -67,6 +118,8 @@
     QCoreApplication::processEvents();
 }
 
+// Fires what falls due up to and including moment. Each timer has kMaxFirings firings of its own for
+// the move, so a fast timer takes none from a slow one, and a timer not yet due is left alone.
 void ProgramClock::moveTo(const QDateTime &moment)
 {
     observe();
@@ -77,18 +130,13 @@
         observe();
         return;
     }
-    int firings = 0;
+    FiringCounts firings(kMaxFirings);
     while (Tracked *next = earliestDue(moment)) {
-        // A limit on the work of a long jump: the clock goes straight to the target, and each
-        // tracked timer still running under its id fires once.
-        if (++firings > kMaxFirings) {
-            io::Clock::setFixed(moment);
-            for (Tracked &overdue : m_tracked) {
-                if (overdue.timer && overdue.timer->isActive() && overdue.timer->timerId() == overdue.id)
-                    fire(*overdue.timer);
-            }
-            m_tracked.clear();
-            break;
+        // A limit on the work of a long jump: a timer that has used up its firings skips the ticks
+        // in between and is due once more, at the target. The other timers go on as they fall due.
+        if (next->due < moment && firings.atLimit(next->timer)) {
+            next->due = moment;
+            continue;
         }
         // The clock is set first, so that the timer's handler reads the time at which it was due.
         io::Clock::setFixed(next->due);
@@ -96,11 +144,14 @@
         // The next due time is stored before firing, because a handler may cause an observe that
         // invalidates next.
         next->due = next->due.addMSecs(timer->interval());
+        // Counted before firing, because the handler may delete the timer.
+        firings.add(timer);
         fire(*timer);
     }
     io::Clock::setFixed(moment);
     QCoreApplication::processEvents();
-    // Timers started by the last handlers get their due times from the moment just reached.
+    // Timers started by the last handlers get their due times from the moment just reached. Those
+    // already tracked keep the due times they have, even after a jump that reached the limit.
     observe();
 }
 
